Some signalling settings silently turn into a different valid setting when their value is too large for its field in the block. A single tone of 300 is stored as tone 44, an acknowledge pretime of 130 as 2, and a page tone frequency of 5,000,000 Hz converts to the word for no tone. Durations, the single-tone pretime, the call format and the acknowledge frequency wrap in the same way. Oversized values should come out as something recognisably out of range, and must not read as "TST" either. Values that fit their field must be stored as they are today.

The settings structures hold most numbers as 16-bit integers, but the 19-byte block gives them fields of 8, 7 or 4 bits. Today the two encoders bridge that gap by dropping the high bits. The single-tone encoder casts each tone, the duration and the pretime to `std::uint8_t`. The page-tone encoder masks `call_format` with 0xFF, `ack_pretime` with 0x7F, and both `ack_frequency` and `ack_duration` with 0x0F.

Dropping high bits is harmless for values that fit, but the result for larger values is misleading. Tone code 300 keeps its low byte, 44, and codes from 1 to 85 mean 875 + 25 x code Hz, so the block now asks for 1975 Hz. An `ack_pretime` of 130 becomes 2. Each result is a perfectly legal setting, so a reader of the block can no longer tell that anything went wrong.

The acknowledge byte shows this most clearly. With `ack_frequency` and `ack_duration` both at 20, each mask leaves 4 and the byte is 0x44. That is exactly the byte the defaults of 4 and 4 produce, so two unsupported values look like an untouched default. I want 0xFF here, that is 15 in each half, because frequency codes are documented from 0 to 10 and duration codes from 0 to 7.

`PageToneWordOfHz` has the same weakness at one end. It already limits the word to 0xFFFF for very low frequencies, but it has no lower limit. For 5,000,000 Hz the quotient of 1,944,000 and the frequency is about 0.39, which rounds to 0. Word 0 is also what the function returns for zero, negative and NaN input, and it stands for no tone. A positive but absurd frequency should not silently mean that the tone is absent.

The approach I prefer is saturation at the width of the field. For almost every field the largest code the bits can hold is already outside the documented range: 255 for a tone, the single-tone pretime and the call format, 127 for an acknowledge pretime documented up to 125, and 15 for the two four-bit fields. An oversized value then stays visibly wrong, and the stored layout does not change.

The single-tone duration is the exception, because its code 255 has a meaning of its own, "TST". Plain saturation would turn a duration of 300 into that special code, which is the same kind of mistake in a new place. I therefore store 254 for any duration above 255. Code 254 has no documented meaning, and a real 255 still fits its byte and is stored as 255. Under the present cast, 272 becomes 16, a valid 8 seconds, and 511 becomes 255; both will become 254.

I considered clamping to the documented limits instead, for example 10 for the acknowledge frequency. I reject that for two reasons. It would again produce a legal setting that nobody chose, and it would alter values that fit their field. An `ack_duration` of 12 fits in four bits, so a decoded block can carry it, and encoding it again should give 12 rather than 7. Limiting only at the field width keeps such values intact.

Rejecting oversized values is the other option, but the encoders return a `SignallingBlock` by value and have no way to report failure. Throwing would surprise the codeplug encoder, which simply returns their result. Validation with a message for the user belongs nearer to the input. The editor's page tone checks already go through `PageToneWordOfHz`, and I expect that they compare the word with the valid limits, though that still has to be checked.

In the code, one small `constexpr` helper takes a value, the largest code of the field and the code to store on overflow. A second helper covers the usual case, where those last two are the same. With named constants for the field limits, every narrowed number states its width in the same way. For the acknowledge byte I compute the two halves as separate constants before combining them, so that neither can spill into the other. The pretime limit of 127 also does what the mask did for the channel sense flag: 130 with the flag clear becomes 0x7F, not a byte with bit 7 set.

For the frequency conversion, a rounded word below 1 becomes 1. That word stands for 1,944,000 Hz, far above the 2470.0 Hz limit, whose word is 787, so a range check on the word can still catch it. The cutoff follows from the rounding: at 3,888,000 Hz the quotient is 0.5, which `std::round` already takes to 1, so only higher frequencies get a different result. Positive infinity also gives 1 instead of 0. The guard for zero, negative and NaN input comes first and still returns 0.

Two comments describe the present behaviour and have to follow it. One says that each tone keeps its low byte, the other that a pretime of 130 is stored as 2. The file's opening comment should also state the general rule, since it explains why some oversized values end up as 255 and one as 254.

Tests should pin both sides of each boundary. For single tone, 255 and 256 both give 255 in a tone byte, while durations 255 and 256 give 255 and 254. For page tone, pretimes 127 and 128 both give 127 with the channel sense flag unaffected, and an acknowledge frequency of 16 gives 15 without disturbing the duration. The conversion needs 3,888,000 Hz and 5,000,000 Hz, both giving 1, beside 0 and NaN, which give 0. A block with in-field but undocumented codes, such as a duration of 12, should keep them when it is decoded and encoded again.

@@ -4,12 +4,42 @@
  * 0, and finish with the type byte in byte 18. The decoders do not look at that byte, so the
  * caller has to choose the one that matches the block. Page tones are held as divisor words, which
  * two helpers convert to and from Hz.
+ *
+ * Most settings are 16 bits wide, while their fields in the block have 4, 7 or 8 bits. A value that
+ * fits its field is stored as it is, even outside the documented range, so that decoding a block
+ * and encoding it again keeps the value. A value that does not fit is stored as a code outside the
+ * documented range, so that it cannot be mistaken for a valid setting.
  */
 #include "codeplug/tone_signalling.h"
 
 #include <cmath>
 
 namespace zn::codeplug {
+
+namespace {
+
+// The largest codes that the narrow fields can hold. Each lies above the documented range of the
+// settings stored there, except that 255 is a valid single-tone duration.
+constexpr std::uint8_t kByteFieldMax = 0xFF;
+constexpr std::uint8_t kAckPretimeFieldMax = 0x7F;  // 7 bits; documented 0 to 125
+constexpr std::uint8_t kAckNibbleFieldMax = 0x0F;   // 4 bits; documented 0 to 10 and 0 to 7
+
+// Stored for a single-tone duration above 255. Code 255 means "TST", so the overflow takes the
+// code below it, which has no documented meaning.
+constexpr std::uint8_t kDurationOverflowCode = 0xFE;
+
+// Returns the value itself if the field can hold it, otherwise the overflow code.
+constexpr std::uint8_t FieldCode(std::uint16_t value, std::uint8_t field_max,
+                                 std::uint8_t overflow_code) {
+  return value > field_max ? overflow_code : static_cast<std::uint8_t>(value);
+}
+
+// The usual case, where a value that is too large becomes the largest code of the field.
+constexpr std::uint8_t SaturatedFieldCode(std::uint16_t value, std::uint8_t field_max) {
+  return FieldCode(value, field_max, field_max);
+}
+
+}  // namespace
 
 // Assigns these five fields in place, whereas ApplyPageToneDefaults first resets the whole
 // structure.
@@ -23,10 +53,14 @@
 
 SignallingBlock EncodeSingleToneBlock(const SingleToneSettings& settings) {
   SignallingBlock block{};
-  // Each tone keeps its low byte, so values above 255 do not survive a round trip.
-  for (std::size_t i = 0; i < 9; ++i) block[i] = static_cast<std::uint8_t>(settings.tones[i]);
-  block[9] = static_cast<std::uint8_t>(settings.duration);
-  block[10] = static_cast<std::uint8_t>(settings.pretime);
+  // A tone above 255 becomes 255, which is no valid tone code. Its low byte alone could be one:
+  // 300 would turn into 44, the code for 1975 Hz.
+  for (std::size_t i = 0; i < 9; ++i) {
+    block[i] = SaturatedFieldCode(settings.tones[i], kByteFieldMax);
+  }
+  // A duration of 255 is kept, but a larger one must not turn into "TST".
+  block[9] = FieldCode(settings.duration, kByteFieldMax, kDurationOverflowCode);
+  block[10] = SaturatedFieldCode(settings.pretime, kByteFieldMax);
   // The two flags share one byte: bit 0 for the display and bit 1 for the alert tone, so the
   // defaults give 2.
   block[11] = static_cast<std::uint8_t>((settings.tone_display ? 1 : 0) |
@@ -49,6 +83,9 @@
   // Written as a negated comparison so that NaN gives 0 along with zero and negative input.
   if (!(hz > 0.0)) return 0;
   const double word = std::round(kPageToneReferenceHz / hz);
+  // A frequency above twice the reference rounds to 0, which would read as no tone. Word 1 stands
+  // for the highest frequency that a word can express and is still far outside the valid range.
+  if (word < 1.0) return 1;
   // The limit is applied before the cast, because converting a double too large for 16 bits is
   // undefined.
   return word > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(word);
@@ -76,13 +113,17 @@
   block[3] = static_cast<std::uint8_t>(s.tone_b & 0xFF);
   block[4] = static_cast<std::uint8_t>(s.tone_c >> 8);
   block[5] = static_cast<std::uint8_t>(s.tone_c & 0xFF);
-  block[6] = static_cast<std::uint8_t>(s.call_format & 0xFF);
-  // The pretime has seven bits, below the channel sense flag. The mask keeps a larger value from
-  // setting that flag: 130 is stored as 2.
-  block[7] = static_cast<std::uint8_t>((s.channel_sense ? 0x80 : 0) | (s.ack_pretime & 0x7F));
+  block[6] = SaturatedFieldCode(s.call_format, kByteFieldMax);
+  // The pretime has seven bits, below the channel sense flag. The limit keeps a larger value from
+  // setting that flag: 130 is stored as 127.
+  block[7] = static_cast<std::uint8_t>((s.channel_sense ? 0x80 : 0) |
+                                       SaturatedFieldCode(s.ack_pretime, kAckPretimeFieldMax));
   // Frequency takes the high four bits and duration the low four, each 0 to 15; the defaults of 4
-  // and 4 give 0x44.
-  block[8] = static_cast<std::uint8_t>((s.ack_frequency & 0x0F) << 4 | (s.ack_duration & 0x0F));
+  // and 4 give 0x44. A larger value is stored as 15, so 20 and 20 give 0xFF and do not look like
+  // the defaults.
+  const std::uint8_t ack_frequency = SaturatedFieldCode(s.ack_frequency, kAckNibbleFieldMax);
+  const std::uint8_t ack_duration = SaturatedFieldCode(s.ack_duration, kAckNibbleFieldMax);
+  block[8] = static_cast<std::uint8_t>(ack_frequency << 4 | ack_duration);
   block[9] = static_cast<std::uint8_t>((s.tone_acknowledge ? 0x40 : 0) | (s.ack_strip ? 0x08 : 0) |
                                        (s.qualify_message ? 0x04 : 0));
   // Exactly one of 0x40 and 0x20 is set: call type 1 with unmute condition 1 gives 0x50, and any
